When a menu row's text is wider than the room it has, it is cut off and the user has no way to read the rest. Hovering over such an enabled row should bring up a tool tip with the full text. A tool tip set by the host must still win.

The switch on the row's events has no case for QEvent::ToolTip, so that event reaches `default`, which only breaks, and goes on to Qt's ordinary handling. Qt then shows a tip only if the widget has a toolTip of its own. SetText changes the text without changing the row's size, so a host that puts a longer text into an existing row can end up with a clipped label and nothing that reveals the rest.

I answer the event at the moment it arrives instead of calling setToolTip whenever the text or size changes. A stored tip would have to be kept in step with both, it would overwrite one that the host has set, and it would be mixed up with the property that the accessibility code uses as a fallback name. The test for clipping compares the label's sizeHint().width() with its width(). I pass the row, not the label, to QToolTip::showText, because a tip takes on the style sheet of the widget it is given, and the label's sheet probably has a QLabel rule that would recolour the tip.

Suppose the label is 100 pixels wide and its text needs 180. Today the tool tip event shows nothing if the host has set no tip. With the new case, 180 > 100 holds, the full text appears at the cursor position and the event is consumed. With a text that needs 80 pixels, or exactly 100, the comparison is false and the event takes the same route as now.

A non-empty toolTip() also leaves the event to Qt, so the host's tip still appears. A disabled row is documented as not reacting to the mouse, so I leave it out. The check covers width only: a text that is too tall for its row gets no tip on that account. A test should send a QHelpEvent to a narrow row and check QToolTip::text(), then repeat this with a text that fits, with a host tip and with a disabled row.

@@ -20,8 +20,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -332,6 +334,18 @@
     // acts on release.
     case QEvent::MouseButtonPress:
         return true;
+    // A text wider than its label is cut off, so a tip shows it whole. A tip that the host has set
+    // goes first, and a disabled row does not react to the mouse. The tip is given the row and not
+    // the label, because it would take on the label's sheet and with it the text colour.
+    case QEvent::ToolTip: {
+        const QLabel* label = ui->m_labelText;
+        const bool cutOff = label->sizeHint().width() > label->width();
+        if (cutOff && isEnabled() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
